CVSUpdater offers a derived class the OnEngineEnded hook, which is meant to run on the thread that called Execute, after the engine thread has ended and while the engine still exists. The starter tests never override it, so a hook that is lost, called twice, called too early or called on the wrong thread would go unnoticed. Please cover it for one-phase and two-phase runs: the calling thread, the result, the command line and the kind of engine it is given. Also cover a run held in progress, and one stopped before its engine starts, which must not reach the hook.

OnEngineEnded is a protected virtual of CVSUpdater with an empty default body. Its contract is that it is called on the calling thread once the engine thread has ended and before the engine is destroyed. That is three promises in one sentence: which thread, not before the end of the run, and that the engine is still usable. A derived starter that reads something from the engine depends on every one of them.

The tests I am changing construct a plain CVSUpdater, so the default hook runs and leaves no trace. In the exit code loop, the only observations after a run are the value returned by Execute and IsRunning being false. Both would stay correct if the call to the hook disappeared, or if it moved to the engine thread. The gap is therefore one of observation: nothing in these places can see the hook at all.

The hook is protected and has no setter, so a derived class is the only way to watch it. I write one small class, WatchedUpdater, next to the other helpers in the anonymous namespace, and let it inherit the constructors of CVSUpdater. A test then switches to it by changing the type of its updater variable, and the calls it already makes on that variable stay as they are.

WatchedUpdater counts the calls and copies what it needs from the engine: the thread id, GetResult, GetCommandLine and whether the object is a CUpdaterEngineV2. Copying matters, because the engine lives only for the duration of Execute. If the class kept a pointer for the test to follow later, the test would read a destroyed object. The copies also show that the engine still answers while the hook runs.

The kind of engine deserves its own field. In the new tests a one-phase and a two-phase run both return -1 without a server and -4 with one, so the return value cannot say which engine did the work. A starter that ignored SetMultiModule would produce the same numbers. The dynamic_cast in the hook distinguishes the two, since CUpdaterEngineV2 derives from CUpdaterEngine and the base class has virtual functions.

I considered asserting inside the hook instead of recording. That has a weakness: if the hook is never called, assertions inside it never run and the test passes. With a counter, the absence of a call is visible as 0 where 1 is expected. Recording also leaves the expected values in the tests, where the command line and the kind of run are known.

The exit code loop is the first place to use the class, because it already runs several command lines through the starter. After each Execute the count must be 1, the recorded result must equal c.result, and the recorded kind must equal c.multiModule. A result of 0 or 1 left over from initialisation cannot pass for a real one there, because every expected result in the loop is negative.

Take "check -ProductName=Hook" as an example, which ends with -1. With a plain CVSUpdater a test sees -1 from Execute and nothing else. With WatchedUpdater and SetMultiModule(true) it also sees ends at 1, endedOn equal to its own GetCurrentThreadId, result at -1, commandLine equal to the text it passed and twoPhase true. With SetMultiModule(false) only twoPhase differs.

The same starter then runs that line again with " -Server=s" appended, which gives -4. The count must go to 2 and the recorded command line must be the second one. This second run catches a hook that fires only for the first run of a starter, and it shows that each run hands over its own engine. I keep both runs on one object for that reason.

The thread check is strongest when Execute is not called from the test's own thread. In StopDuringTheRunWaitsForTheThread the call comes from runner, while Stop comes from another thread and the test's thread opens the gate. I let runner store its id before it calls Execute, and after the joins endedOn must equal that id. A hook called from the engine thread or from inside Stop would record a different id.

That test also lets me check the timing. While the run is held in OnStartUpdate, the engine thread cannot have ended, so ends must still be 0, even after Continue has returned true. Reading the plain counter from the test's thread is safe at that moment, because the hook can write it only after release is set, and the read comes earlier. The remaining reads happen after runner has been joined, so WatchedUpdater needs no atomics. The shared id does not strictly need one either, but std::atomic matches how result is already shared with the same lambda.

The other boundary is a run that never gets an engine thread. After PrepareRun and Stop, Execute returns 26 without starting the engine, so there is no engine end to report and ends must remain 0. The next Execute on the same starter is allowed to run, returns -4 and must bring the count to 1. Without this follow-up run, a hook that is simply never called would satisfy the check for 0.

I give the early stop a test of its own and do it on a single thread, since Stop may come from the same thread that later calls Execute. Ordering is then plain statement order, with no event needed. Both new tests loop over the two kinds of run and name the kind with SCOPED_TRACE. They also install a GatedDownloads with its gate left open, so the runs have a notification sink.

I leave IsRunning out of the hook on purpose. The contract does not say whether the thread handle is still recorded at that point, and the call probably takes the lock that guards the handle, so a check there would fix a detail nobody has promised. The production class needs no change for any of this. The opening comment that lists the subjects of these tests does, because the end-of-run hook becomes one of them.

@@ -1,5 +1,5 @@
-// The engine starter: the engine thread's exit codes, the log banners, and stop and continue from other
-// threads.
+// The engine starter: the engine thread's exit codes, the log banners, stop and continue from other
+// threads, and the hook that a derived starter gets at the end of a run.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +52,28 @@
     // leave them alone afterwards.
     bool gated = false;
     bool raise = false;
+};
+
+// Records what the end-of-run hook is given. The hook writes the fields on the thread that called
+// Execute; another thread reads them only while the run is held at its gate or after a join.
+class WatchedUpdater : public CVSUpdater {
+public:
+    using CVSUpdater::CVSUpdater;
+    int ends = 0;
+    DWORD endedOn = 0;
+    int32_t result = 1;
+    bool twoPhase = false;
+    std::string commandLine;
+
+protected:
+    void OnEngineEnded(UpdateEngine::CUpdaterEngine& engine) override {
+        ++ends;
+        endedOn = GetCurrentThreadId();
+        // Copied, not pointed to: the engine is gone by the time Execute returns.
+        result = engine.GetResult();
+        commandLine = engine.GetCommandLine();
+        twoPhase = dynamic_cast<UpdateEngine::CUpdaterEngineV2*>(&engine) != nullptr;
+    }
 };
 
 class StarterTest : public EngineTest {
@@ -80,12 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        CVSUpdater updater(LogFile(), 77);
+        WatchedUpdater updater(LogFile(), 77);
         GatedDownloads downloads;
         downloads.raise = c.raise;
         updater.SetNotifications(&downloads, nullptr);
         updater.SetMultiModule(c.multiModule);
         EXPECT_EQ(updater.Execute(c.commandLine), c.result);
+        // The hook is called however the run ended, and finds the result already in the engine.
+        EXPECT_EQ(updater.ends, 1);
+        EXPECT_EQ(updater.result, c.result);
+        EXPECT_EQ(updater.twoPhase, c.multiModule);
         EXPECT_FALSE(updater.IsRunning());
     }
 
@@ -153,16 +179,22 @@
 }
 
 TEST_F(StarterTest, StopDuringTheRunWaitsForTheThread) {
-    CVSUpdater updater(LogFile(), 1);
+    WatchedUpdater updater(LogFile(), 1);
     GatedDownloads downloads;
     downloads.gated = true;
     updater.SetNotifications(&downloads, nullptr);
     std::atomic<int> result{1};
-    std::thread runner([&] { result = updater.Execute("check -ProductName=Stopping"); });
+    std::atomic<DWORD> runnerId{0};
+    std::thread runner([&] {
+        runnerId = GetCurrentThreadId();
+        result = updater.Execute("check -ProductName=Stopping");
+    });
     ASSERT_EQ(WaitForSingleObject(downloads.entered, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(updater.IsRunning());
     // A stop and a continue while the engine runs: the starter keeps waiting for the thread either way.
     EXPECT_TRUE(updater.Continue());
+    // The engine's thread is still held at the gate, so its end has not been reported.
+    EXPECT_EQ(updater.ends, 0);
     // Stop gets a thread of its own because it may wait for the engine's thread, which is held at
     // the gate, and this thread has to stay free to open it. Whether Stop or the release comes
     // first is left open; the checks below hold for both.
@@ -173,6 +205,10 @@
     EXPECT_EQ(result.load(), -1);
     EXPECT_FALSE(updater.IsRunning());
     EXPECT_EQ(updater.GetLastUpdateSize(), 0);
+    // The end is reported once, on the thread that called Execute and not on the one that stopped.
+    EXPECT_EQ(updater.ends, 1);
+    EXPECT_EQ(updater.endedOn, runnerId.load());
+    EXPECT_EQ(updater.result, -1);
 }
 
 TEST_F(StarterTest, ScriptEngineOfTheChosenKindIsHandedToTheRun) {
@@ -196,6 +232,48 @@
     // Two entries for two runs: the factory is called once per Execute, with the flag as it stands
     // then.
     EXPECT_EQ(kinds, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StarterTest, EndHookGetsTheEngineOfEachRunOnTheCallingThread) {
+    for (bool multiModule : {false, true}) {
+        SCOPED_TRACE(multiModule ? "two-phase" : "one-phase");
+        WatchedUpdater updater(LogFile(), 1);
+        GatedDownloads downloads;
+        updater.SetNotifications(&downloads, nullptr);
+        updater.SetMultiModule(multiModule);
+        const std::string first = "check -ProductName=Hook";
+        EXPECT_EQ(updater.Execute(first), -1);
+        EXPECT_EQ(updater.ends, 1);
+        EXPECT_EQ(updater.endedOn, GetCurrentThreadId());
+        EXPECT_EQ(updater.result, -1);
+        EXPECT_EQ(updater.commandLine, first);
+        EXPECT_EQ(updater.twoPhase, multiModule);
+        // A second run of the same starter has an engine of its own, and the hook is given that one.
+        const std::string second = first + " -Server=s";
+        EXPECT_EQ(updater.Execute(second), -4);
+        EXPECT_EQ(updater.ends, 2);
+        EXPECT_EQ(updater.result, -4);
+        EXPECT_EQ(updater.commandLine, second);
+        EXPECT_EQ(updater.twoPhase, multiModule);
+    }
+}
+
+TEST_F(StarterTest, EndHookIsSkippedWhenTheEngineNeverStarted) {
+    for (bool multiModule : {false, true}) {
+        SCOPED_TRACE(multiModule ? "two-phase" : "one-phase");
+        WatchedUpdater updater(LogFile(), 1);
+        GatedDownloads downloads;
+        updater.SetNotifications(&downloads, nullptr);
+        updater.SetMultiModule(multiModule);
+        updater.PrepareRun();
+        EXPECT_TRUE(updater.Stop());
+        EXPECT_EQ(updater.Execute("check -ProductName=Skipped -Server=s"), 26);
+        EXPECT_EQ(updater.ends, 0);
+        // The next run does start its engine, so the zero above is not a hook that never fires.
+        EXPECT_EQ(updater.Execute("check -ProductName=Skipped -Server=s"), -4);
+        EXPECT_EQ(updater.ends, 1);
+        EXPECT_EQ(updater.result, -4);
+    }
 }
 
 TEST_F(StarterTest, StopBeforeTheRunStartsEndsThatRun) {
